When a job is being stopped, the window's host cancels that job's prompts, and to the core this looks the same as the user pressing Cancel. Nothing records which of the two happened, so an unexpectedly cancelled transfer or edit is hard to explain afterwards. We want diagnostic output for stops: when a job's stop begins, when a job finishes and what is still stopping then, and each worker prompt the host cancels because of a stop, whether or not it was already open. It should be off by default, never contain a prompt's text, and leave every answer unchanged.

A worker's prompt can end as cancel because of a stop in three ways. `Ask` returns `cancel` at once when `stoppingJobs_` is not zero, the lambda it posts to the GUI thread gives `cancel` when a stop came in while the call was queued, and `WorkerStopping` calls `reject()` on the dialog held in `workerPrompt_`. All three are correct, and all three are silent. The worker receives the same value it would receive if the user had pressed Cancel, so from the outside nobody can tell which of the two happened.

The check in `Ask` makes this harder to follow than it first appears, because it compares the whole of `stoppingJobs_` with zero and does not look at which job is asking. If a selection transfer is being stopped, `stoppingJobs_` is 1, and a prompt from the edit job is cancelled as well. That may well be acceptable, since a stop is short, but a person looking into a cancelled edit has to know that a different job was the cause. The output therefore has to name the stopping jobs and not merely say that a stop is in progress.

I use a Qt logging category for this, because Qt is already the toolkit here and a category can be switched on at run time without a rebuild. `HostLog` is created with `QtInfoMsg` as its lowest enabled level and every message is a debug message, so nothing appears until the debug level of `korval.ui.host` is enabled. The message log shown to the user would be the wrong place: these lines describe the coordination between threads, not the session. Warnings would be wrong too, because a cancel caused by a stop is normal behaviour.

The value of `stoppingJobs_` has only four states, so a small helper, `JobsText`, turns it into words: none, selection transfer, edit job, or both. `JobBit` keeps its meaning, and the helper simply reads the same bits back. If a third job kind ever appears, `JobBit` would give it bit 2 and the text would call it the edit job, so the helper has to change together with `JobBit` at that point.

In `Ask` I load the value once per check and use that same value for both the decision and the message, so the line can never name a state other than the one that decided the answer. In the lambda, the stopped branch can return without assigning, because `answer` is initialised to `cancel` before the call is posted. For the dialog that is already open, the message gives its class name, which separates a message box from an input dialog. `Ask` knows neither the caller nor the dialog, so its two messages say only whether the prompt had already been queued. I leave out the question and the answer on purpose, since a prompt can concern a password or a file name.

`fetch_or` and `fetch_and` already return the previous value, so the messages in `WorkerStopping` and `WorkerFinished` need no second load that could race with another thread. `WorkerFinished` is called by every job that ends, on the job's own thread, and not only by stopped ones, so the line also says whether that job's bit was set. Qt's logging may be used from any thread, so writing from a worker is safe. The write comes before the call to `OnGui`, and the order of the existing steps does not change.

As an example, take a stop of the selection transfer while nothing else is stopping, followed by a prompt from the edit job. Today `stoppingJobs_` goes from 0 to 1 and the prompt returns its cancel value with no trace. With the category enabled, the first step writes that a stop was requested for the selection transfer with none already stopping, and the second writes that a prompt was cancelled before it was queued, stopping: selection transfer. If the edit job then finishes, the previous value is 1, its own bit is 2, and the line says it finished without a stop while the selection transfer is still stopping. The prompt's answer is the same as before in each case.

A test could enable the category through its filter rules, install a message handler, and call `WorkerStopping` and `WorkerFinished` directly to check the job names, including the case where both jobs are stopping. A worker thread that asks a question after a stop should still get the cancel value and should produce exactly one message. With the default rules, the same sequence should produce no output from this category.

@@ -12,8 +12,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -53,6 +55,20 @@
 // both at once (value 3).
 int JobBit(platform::BackgroundJob job) { return job == platform::BackgroundJob::SelectionTransfer ? 1 : 2; }
 
+// Stops and the prompts they cancel, as debug messages: off unless the logging rules turn on
+// "korval.ui.host.debug". A prompt's text is never written, since it may concern a password.
+Q_LOGGING_CATEGORY(HostLog, "korval.ui.host", QtInfoMsg)
+
+// A stoppingJobs_ value in words, for HostLog; the bits are those of JobBit.
+const char* JobsText(int bits) {
+  switch (bits) {
+    case 0: return "none";
+    case 1: return "selection transfer";
+    case 2: return "edit job";
+    default: return "selection transfer and edit job";
+  }
+}
+
 }  // namespace
 
 QtHost::QtHost(MainWindow* window) : window_(window), sounds_(std::make_unique<SoundPlayer>()) {}
@@ -79,11 +95,22 @@
   if (OnGuiThread()) return ask();
   // A stopped job never posts a prompt; the check inside the lambda repeats it because the stop
   // can come while the call waits in the queue.
-  if (stoppingJobs_.load() != 0) return cancel;
+  if (const int stopping = stoppingJobs_.load(); stopping != 0) {
+    qCDebug(HostLog) << "prompt cancelled before it was queued, stopping:" << JobsText(stopping);
+    return cancel;
+  }
   Answer answer = cancel;
   // The GUI thread answers while it runs its events; the worker waits here.
   QMetaObject::invokeMethod(
-      this, [&] { answer = stoppingJobs_.load() != 0 ? cancel : ask(); }, Qt::BlockingQueuedConnection);
+      this,
+      [&] {
+        if (const int stopping = stoppingJobs_.load(); stopping != 0) {
+          qCDebug(HostLog) << "queued prompt cancelled before it was shown, stopping:" << JobsText(stopping);
+          return;  // answer still holds cancel
+        }
+        answer = ask();
+      },
+      Qt::BlockingQueuedConnection);
   // BlockingQueuedConnection holds the worker until the lambda has run, which is why capturing
   // answer and ask by reference is valid.
   return answer;
@@ -347,14 +374,22 @@
 void QtHost::WorkerStopping(platform::BackgroundJob job) {
   // The bit is set before the rejection, so any prompt the worker asks afterwards is answered
   // cancel too.
-  stoppingJobs_.fetch_or(JobBit(job));
+  const int bit = JobBit(job);
+  const int before = stoppingJobs_.fetch_or(bit);
+  qCDebug(HostLog) << "stop requested for" << JobsText(bit) << "- already stopping:" << JobsText(before);
   // On the GUI thread: the prompt a worker waits for closes as Cancel.
-  if (workerPrompt_) workerPrompt_->reject();
+  if (workerPrompt_) {
+    qCDebug(HostLog) << "open prompt cancelled by the stop:" << workerPrompt_->metaObject()->className();
+    workerPrompt_->reject();
+  }
 }
 
 void QtHost::WorkerFinished(platform::BackgroundJob job) {
   // Only this job kind's bit is cleared; another kind still stopping keeps its own bit set.
-  stoppingJobs_.fetch_and(~JobBit(job));
+  const int bit = JobBit(job);
+  const int before = stoppingJobs_.fetch_and(~bit);
+  qCDebug(HostLog) << "finished:" << JobsText(bit) << ((before & bit) != 0 ? "after a stop" : "without a stop")
+                   << "- still stopping:" << JobsText(before & ~bit);
   OnGui([this] { UpdateControlStates(); });
 }
 
